The SQLite engine tests barely check what one connection sees of another's transaction. The row helper reads only the fixture's connection, so the batch test hand-writes its one read from a second connection, and nobody checks the uncommitted row after a failed batch. Please let the helper read through any open connection. Then pin down who sees a row before and after a commit or rollback, including when the engine's own transaction steps are used. Also check that a reader is not held up by a waiting writer's rival, and that timed-out inserts leave nothing behind. Workstations share this file, so isolation matters.

The helper `rows` translates one query, expects a single statement and runs it with `QSqlQuery query(m_db)`. The connection is therefore fixed, and a test that wants to know what another connection sees has to build its own `QSqlQuery`. `TransactionBatches` does that today with `seen`: it calls `exec`, `next` and `value(0)`, and then `finish` so that the second connection holds no lock. That is a lot of code for one count, and it probably explains why the same question is not asked again further down.

The question matters because the engine's header describes a database file shared by the workstations of one machine. What a transaction promises there is mostly about the other connections: they must not see its rows before the commit, and must see them afterwards. A read on `m_db` alone cannot prove the first half, because a connection always sees its own uncommitted work.

The smallest remedy is a second parameter on `rows`, a `QSqlDatabase` that defaults to an invalid one meaning the fixture's connection. `run` follows the same convention, so the two helpers then read alike and existing calls with one argument keep their meaning. A separate helper for other connections would duplicate the translation, the NULL handling and the joining of columns. Swapping `m_db` temporarily would be worse, since `run` and the teardown rely on it as well.

With that parameter, the `seen` block in `TransactionBatches` becomes one comparison of `rows(..., second)` with `2`. The check stays as strict: a failed `exec` is still reported by the helper, and a missing row gives an empty list, which does not equal `{"2"}`. The explicit `finish` is no longer needed, because the query is a local object of the helper and is destroyed when the helper returns. I keep the remark about the lock in a comment, since the next batch writes to the same file.

The failing batch is where the gap is clearest. It inserts 007, then fails on the duplicate 001, and the test goes straight to `ROLLBACK TRANSACTION` and counts 007 on `m_db`. A batch whose first insert never ran would also give `0` at the end. Counting before the rollback tells these cases apart: the fixture's connection must give `1` and the second connection `0`. After the rollback both must give `0`. I also ask `inTransaction` before and after, because a duplicate key makes SQLite undo only the failing statement and keep the transaction open, which is also why the rollback can succeed.

The engine also has a path that bypasses `translate`: `transaction` with the steps `Begin`, `Commit` and `Rollback`, which according to its header runs SQLite's own statements on the connection. I want a test of its own for it, with one case per ending. Bank 060 is committed and bank 061 is rolled back. In both cases the open transaction shows `1` on `m_db` and `0` on `second`. After the last step, both connections give `1` for 060 and `0` for 061. The test also checks that `inTransaction` answers for the connection it is given, so `second` reports no transaction while `m_db` has one.

I leave out a step that has nothing to end, such as a rollback with no transaction open. The header promises `false` and a filled `error` for a failure, but the exact number it carries through this path would still have to be checked, so I do not want to write down a guess. `inTransaction` returns an optional, and I read it with `value_or` set to the wrong answer, so that an engine that cannot tell fails the check instead of passing it.

In `WritersWaitForEachOther`, the impatient insert of 051 times out while another writer holds its lock. At that moment the same connection should still be able to read. SQLite lets readers proceed beside a pending writer, both with a write-ahead log and with a rollback journal before its commit, so a count of 050 and 051 through `impatient` must give `0` at once. I use `EXPECT_EQ` here rather than a fatal assertion, because the holder thread is still running and has to be joined.

The end of that test counts only 050 and 052 and expects `2`. If the timed-out insert of 051 were written after all, that count would still be `2` and the test would pass. Selecting every `IdBanco` from `'050'` upwards gives `050` and `052` when all is well, and `050`, `051`, `052` in that faulty case, which fails. The list implies the old count, so nothing is lost, and it covers 053 in the same way.

I run that last query on `m_db`, `impatient` and `patient` in turn and print the connection name on a failure. The two connections whose inserts timed out are the interesting ones, since a transaction left open there could keep them on an old view of the file. The reads come after `holder.join()`, so the holder's commit is finished and no timing enters these checks.

@@ -142,14 +142,15 @@
         return {};
     }
 
-    // The rows of one query, each row's columns joined by "|".
-    QStringList rows(const QString& tsql)
+    // The rows of one query, each row's columns joined by "|". As for run, an invalid db, the
+    // default, means the fixture's own connection.
+    QStringList rows(const QString& tsql, QSqlDatabase db = {})
     {
         // rows expects exactly one translated statement. A NULL column is shown as the text NULL
         // so it is told apart from an empty text.
         const QStringList statements = m_engine.translate(tsql);
         EXPECT_EQ(statements.size(), 1);
-        QSqlQuery query(m_db);
+        QSqlQuery query(db.isValid() ? db : m_db);
         EXPECT_TRUE(query.exec(statements.value(0))) << query.lastError().text().toStdString();
         QStringList out;
         while (query.next()) {
@@ -471,12 +472,9 @@
     // A second connection sees both rows, which shows the lone COMMIT ended the batch's
     // transaction.
     QSqlDatabase second = open();
-    QSqlQuery seen(second);
-    ASSERT_TRUE(seen.exec(u"SELECT count(*) FROM BANCOS WHERE IdBanco IN ('005', '006')"_s));
-    ASSERT_TRUE(seen.next());
-    EXPECT_EQ(seen.value(0).toInt(), 2);
-    // finish ends the read, so the second connection holds no lock while the next batch writes.
-    seen.finish();
+    // rows leaves no query open, so the second connection holds no lock while the next batch writes.
+    EXPECT_EQ(rows(u"SELECT count(*) FROM BANCOS WHERE IdBanco IN ('005', '006')"_s, second),
+              QStringList{u"2"_s});
 
     // A failing statement: the duplicate key comes back as the server's 2627, and the rollback
     // takes back what the batch did before it.
@@ -488,9 +486,17 @@
     EXPECT_EQ(
         failure.description,
         u"Violation of PRIMARY KEY constraint 'PK_BANCOS'. Cannot insert duplicate key in object 'dbo.BANCOS'."_s);
+    // The failed insert leaves the batch's transaction open: its own connection has the 007 row,
+    // the second one does not.
+    const QString seventh = u"SELECT count(*) FROM BANCOS WHERE IdBanco = '007'"_s;
+    EXPECT_TRUE(m_engine.inTransaction(m_db).value_or(false));
+    EXPECT_EQ(rows(seventh), QStringList{u"1"_s});
+    EXPECT_EQ(rows(seventh, second), QStringList{u"0"_s});
     // The ROLLBACK must undo the 007 insert that came before the failure.
     EXPECT_EQ(run(u"ROLLBACK TRANSACTION"_s).number, 0);
-    EXPECT_EQ(rows(u"SELECT count(*) FROM BANCOS WHERE IdBanco = '007'"_s), QStringList{u"0"_s});
+    EXPECT_FALSE(m_engine.inTransaction(m_db).value_or(true));
+    EXPECT_EQ(rows(seventh), QStringList{u"0"_s});
+    EXPECT_EQ(rows(seventh, second), QStringList{u"0"_s});
 }
 
 TEST_F(SqliteEngineTest, FailuresCarryTheServersNumbers)
@@ -544,6 +550,40 @@
         run(u"INSERT INTO BANCOS (IdBanco) VALUES ('009')"_s).description,
         u"Cannot insert the value NULL into column 'Descripcion', table 'dbo.BANCOS'; column does not allow "
         u"nulls."_s);
+}
+
+// The engine's own steps instead of transaction statements: the rows of an open transaction are seen
+// on its connection alone, a commit shows them to the others and a rollback takes them back.
+TEST_F(SqliteEngineTest, TransactionStepsShowRowsToOthersOnceCommitted)
+{
+    using Step = SqlEngine::TransactionStep;
+    QSqlDatabase second = open();
+    const struct
+    {
+        Step last;
+        QString bank;
+        QString countAfter;
+    } cases[] = {
+        {Step::Commit, u"060"_s, u"1"_s},
+        {Step::Rollback, u"061"_s, u"0"_s},
+    };
+    for (const auto& c : cases) {
+        const QString count = u"SELECT count(*) FROM BANCOS WHERE IdBanco = '"_s + c.bank + u"'"_s;
+        AdoError error;
+        ASSERT_TRUE(m_engine.transaction(m_db, Step::Begin, &error)) << error.description.toStdString();
+        // The transaction belongs to the connection that began it.
+        EXPECT_TRUE(m_engine.inTransaction(m_db).value_or(false));
+        EXPECT_FALSE(m_engine.inTransaction(second).value_or(true));
+        EXPECT_EQ(run(u"INSERT INTO BANCOS (IdBanco, Descripcion) VALUES ('"_s + c.bank + u"', 'Por pasos')"_s)
+                      .number,
+                  0);
+        EXPECT_EQ(rows(count), QStringList{u"1"_s});
+        EXPECT_EQ(rows(count, second), QStringList{u"0"_s});
+        ASSERT_TRUE(m_engine.transaction(m_db, c.last, &error)) << error.description.toStdString();
+        EXPECT_FALSE(m_engine.inTransaction(m_db).value_or(true));
+        EXPECT_EQ(rows(count), QStringList{c.countAfter});
+        EXPECT_EQ(rows(count, second), QStringList{c.countAfter});
+    }
 }
 
 // Two workstations share the file: a writer waits for the other's transaction instead of failing,
@@ -593,6 +633,9 @@
     EXPECT_EQ(timeout.sqlState, u"HYT00"_s);
     EXPECT_EQ(timeout.description, u"Query timeout expired"_s);
     EXPECT_FALSE(timeout.connectionLost());
+    // A reader need not wait for the lock: it gets the rows from before the holder's transaction.
+    EXPECT_EQ(rows(u"SELECT count(*) FROM BANCOS WHERE IdBanco IN ('050', '051')"_s, impatient),
+              QStringList{u"0"_s});
 
     // The connection's command time-out bounds the wait, whatever it was opened with.
     QSqlDatabase patient = open(u"QSQLITE_BUSY_TIMEOUT=60000"_s);
@@ -614,7 +657,10 @@
     EXPECT_EQ(run(u"INSERT INTO BANCOS (IdBanco, Descripcion) VALUES ('052', 'Paciente')"_s).number, 0);
     EXPECT_GE(waited.elapsed(), 200);
     holder.join();
-    EXPECT_EQ(rows(u"SELECT count(*) FROM BANCOS WHERE IdBanco IN ('050', '052')"_s), QStringList{u"2"_s});
+    // Each connection sees the two inserts that succeeded and neither of those that timed out.
+    const QString written = u"SELECT IdBanco FROM BANCOS WHERE IdBanco >= '050' ORDER BY IdBanco"_s;
+    for (const QSqlDatabase& db : {m_db, impatient, patient})
+        EXPECT_EQ(rows(written, db), (QStringList{u"050"_s, u"052"_s})) << db.connectionName().toStdString();
 }
 
 TEST_F(SqliteEngineTest, AdoTypesFromDeclaredTypes)
